If Windows refuses to register the window class or to create the main window, the program ends without a word, because the only trace goes to Debug_Printf, which has no output. Failures in the other two start-up stages can show a box. The message loop has a similar fault: when GetMessageA fails, the loop ends as if the user had quit, skips the shutdown and returns an unrelated wParam as the exit code. In these three cases the user should see a warning box naming the failed call and its error code, then the normal shutdown should run and the exit code should be 0.

The start-up in System_WinMain has three stages that can fail: System_Boot, Window_Create and System_InitDevices. After the first and the third, the code looks at g_Env.message and shows it in a warning box before it calls System_Shutdown. After Window_Create it goes straight to System_Shutdown and returns 0. A user whose window cannot be created starts the game and sees nothing happen at all.

The cause has two halves. Window_Create reports its two failures only through Debug_Printf, and that trace function produces no output in this program. It also leaves g_Env.message alone, so even a box in System_WinMain would normally have no text to show. Both halves have to change: the failing branches must write a text, and the caller must show it.

The message loop has a related fault. GetMessageA answers 0 for WM_QUIT and -1 for an error, and the present condition leaves the loop on either. After the loop, msg.wParam is returned as the exit code, which is right only for WM_QUIT. On -1 the structure probably still holds what PeekMessageA put there a moment earlier, so the exit code is the wParam of some ordinary message.

The -1 path also misses the shutdown. In a normal exit the close handler, Window_OnClose, runs the shutdown before the window is destroyed, and only then does WM_QUIT arrive. A failed GetMessageA passes through none of that, so the loop returns with everything still allocated and with whatever the shutdown would have saved left unsaved. System_Shutdown is safe to run after any partial start-up and safe to run twice, so calling it here is sound.

I put the common ending into one small function, EndWithFailure. It shows g_Env.message when there is one, runs System_Shutdown and returns 0. All three start-up failures use it, and so does the failed message loop. The alternative is to call MessageBoxA inside Window_Create, but then that stage would behave differently from its two neighbours, which hand a text back and let the caller show it. Following the existing convention of a result of 1 plus a text in g_Env.message is simpler.

The box's owner needs a little care because the present paths differ. The boot failure passes a null owner, while the device failure passes g_hWnd. System_WinMain sets g_hWnd to null at the start and Window_Create stores the handle only after CreateWindowExA has succeeded, so passing g_hWnd everywhere gives the boot failure the same null owner as today. The captions stay as they are: SYSTEM_GAME_TITLE for the boot and the configured window title for the device stage. The window stage can use the configured title too, since Window_Create already relies on it.

The text contains what failed, the name of the call and the value of GetLastError. That value has to be read immediately after the failing call, before Debug_Printf, PeekMessageA or the formatting can replace it, so each branch stores it first. I prefer the plain number to a description from FormatMessage. The number is enough to look up, and a system text would add another call that can fail and a second language inside a Japanese sentence.

One Windows detail could hide the new box. If a window is destroyed partway through its creation, Window_Proc receives WM_DESTROY and posts WM_QUIT, although CreateWindowExA then returns null. A message box that runs while WM_QUIT is waiting in the queue closes at once. Window_Create therefore takes a pending WM_QUIT out of the queue in its failure branch. The message has no reader in that case anyway, because MessageLoop is never entered.

I considered making WM_DESTROY post WM_QUIT only when the window equals g_hWnd, which looks neater. It is risky, though: the shutdown that runs before the window is destroyed may clear g_hWnd, and that would still have to be checked. If it did, no WM_QUIT would be posted and the process would never leave its loop. Removing the stray message where creation fails cannot affect a normal exit, so I only explain the case in a comment at WM_DESTROY.

Take a CreateWindowExA that fails with error 8, not enough memory. Under the present lines the trace swallows the message, System_Shutdown runs and the process returns 0 with nothing on screen. Under the new lines g_Env.message holds the Japanese sentence saying that the window could not be created, followed on the next line by "(CreateWindowEx: 8)". The box appears under the configured title, and then the same shutdown runs and the same 0 is returned.

For the loop, suppose PeekMessageA has just seen a WM_MOUSEMOVE with the left button held, whose wParam is 1, and GetMessageA then returns -1. Today the loop breaks and the process probably ends with exit code 1, with no shutdown. With the change the box names GetMessage and its error code, System_Shutdown runs and the result is 0. When GetMessageA returns 0 instead, the loop still breaks and still returns the wParam of WM_QUIT, so a regular quit keeps its code.

I do not want to retry after -1. The arguments are the same on every turn, so a lasting fault would make the loop spin without ever reaching a frame. Ending the program is what the code already does; it only has to do so properly. If the message box itself cannot be shown in that state, MessageBoxA returns and the shutdown still follows.

I keep 0 as the exit code after every one of these failures. The entry function takes the result of System_WinMain as the process's code, and the failed start-up stages already answer 0 today. A non-zero code might be useful to a launcher, but it would change what existing starters receive for boot and device failures. The rule that an empty g_Env.message means no box also stays, because System_Boot uses it to end quietly.

These branches depend on real Win32 calls, so the practical check is to force each failure in a Windows build. Registering the class a second time beforehand makes RegisterClassExA fail, and its box should name RegisterClassEx. For the other two, a debugger can force a null window or a -1 result. In each case the box should come before the shutdown and the exit code should be 0. A check of the existing paths should confirm that a boot failure with an empty text still shows no box, and that closing the window normally still returns the code carried by WM_QUIT.

@@ -32,7 +32,9 @@
     switch (msg) {
     case WM_DESTROY:
         // Clearing the handle keeps later code from using a destroyed window. The exit code posted
-        // next travels in WM_QUIT and comes back from MessageLoop.
+        // next travels in WM_QUIT and comes back from MessageLoop. A window destroyed in the middle
+        // of its creation comes here too; Window_Create then takes the WM_QUIT back out of the
+        // queue, as no loop will read it.
         if (wnd == static_cast<HWND>(g_hWnd)) g_hWnd = nullptr;
         PostQuitMessage(static_cast<int>(System_ExitCode()));
         return 0;
@@ -76,6 +78,28 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// Writes the text of the failure box for an operating-system call made in this file: what could
+// not be done, then the call's name and its error code. The caller reads the code right after the
+// failed call, because any later call can replace it.
+void SetCallFailure(const char* text, const char* call, DWORD error)
+{
+    Env_SetMessage("%s\n(%s: %lu)", text, call, error);
+}
+
+// Ends the program after a failure: shows the text in g_Env.message, releases everything and
+// returns the exit code. An empty text means that the program ends without a box.
+int EndWithFailure(const char* caption)
+{
+    // The main window owns the box. Until it has been created g_hWnd is null and the box stands
+    // alone. The box comes before the shutdown, while the window is still in working order.
+    if (g_Env.message[0])
+        MessageBoxA(static_cast<HWND>(g_hWnd), g_Env.message, caption, MB_OK | MB_ICONWARNING);
+    System_Shutdown();
+    return 0;
+}
+
+// Registers the class, then creates and shows the main window. 0, or 1 with the failure text in
+// g_Env.message, like the start-up stages before and after it.
 int Window_Create(int show)
 {
     HINSTANCE instance = static_cast<HINSTANCE>(g_hInstance);
@@ -90,7 +114,9 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = SYSTEM_WINDOW_CLASS;
     if (!RegisterClassExA(&wc)) {
+        const DWORD error = GetLastError();
         Debug_Printf("[error] RegisterClassEx\n");
+        SetCallFailure("ウィンドウクラスを登録できませんでした。", "RegisterClassEx", error);
         return 1;
     }
     // CreateWindowExA takes the outer size, so frame and caption are added to the logical size.
@@ -100,7 +126,14 @@
     HWND wnd = CreateWindowExA(0, SYSTEM_WINDOW_CLASS, g_CfgSystem.windowTitle, 0x00CA0000, g_Env.windowX,
                                g_Env.windowY, w, h, nullptr, nullptr, instance, nullptr);
     if (!wnd) {
+        const DWORD error = GetLastError();
         Debug_Printf("[error] CreateWindowEx\n");
+        // If the creation got far enough for Window_Proc to see WM_DESTROY, a WM_QUIT is waiting
+        // now. A message box closes at once while one is in the queue, so it is removed before the
+        // caller shows the text.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        SetCallFailure("ウィンドウを作成できませんでした。", "CreateWindowEx", error);
         return 1;
     }
     // Set before ShowWindow and UpdateWindow, because both can send messages straight to
@@ -120,7 +153,16 @@
         // and window messages go ahead of drawing.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-            if (r == 0 || r == -1) break;
+            if (r == -1) {
+                // No WM_QUIT was read, so msg.wParam is not an exit code, and the close handler
+                // has not run the shutdown. The same call would only fail again on the next turn,
+                // so the program ends here in the way a failed start does.
+                const DWORD error = GetLastError();
+                Debug_Printf("[error] GetMessage\n");
+                SetCallFailure("メッセージを取得できないため、プログラムを終了します。", "GetMessage", error);
+                return EndWithFailure(g_CfgSystem.windowTitle);
+            }
+            if (r == 0) break;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else if (g_Env.appActive == 1) {
@@ -150,30 +192,20 @@
 
     g_DxInfo = new CDX_INFO;
     // Must come before the module directory is stored, as it would wipe execPath. It also empties
-    // g_Env.message, which the failure paths below test before showing a box.
+    // g_Env.message, which EndWithFailure tests before it shows a box.
     memset(&g_Env, 0, sizeof g_Env);
     File_GetModuleDirectory(nullptr, g_Env.execPath);
 
     for (int n = System_CountInfoRequests(commandLine); n > 0; n--)
         MessageBoxA(nullptr, System_InfoText(), "program information", MB_OK | MB_ICONINFORMATION);
 
-    if (System_Boot() != 0) {
-        if (g_Env.message[0]) MessageBoxA(nullptr, g_Env.message, SYSTEM_GAME_TITLE, MB_OK | MB_ICONWARNING);
-        System_Shutdown();
-        return 0;
-    }
-    if (Window_Create(show) != 0) {
-        System_Shutdown();
-        return 0;
-    }
+    // Each stage that fails leaves its text in g_Env.message. The boot's box carries the fixed game
+    // title, because the configured window title may not have been read yet.
+    if (System_Boot() != 0) return EndWithFailure(SYSTEM_GAME_TITLE);
+    if (Window_Create(show) != 0) return EndWithFailure(g_CfgSystem.windowTitle);
     // Comes after Window_Create because steps such as input and sound pass g_hWnd to their
     // devices.
-    if (System_InitDevices() != 0) {
-        if (g_Env.message[0])
-            MessageBoxA(static_cast<HWND>(g_hWnd), g_Env.message, g_CfgSystem.windowTitle, MB_OK | MB_ICONWARNING);
-        System_Shutdown();
-        return 0;
-    }
+    if (System_InitDevices() != 0) return EndWithFailure(g_CfgSystem.windowTitle);
     // Set only once every device step has succeeded. The shutdown after a failed start therefore
     // sees 0 and does not save a window position.
     g_Env.running = 1;
